The version tests can pass although one of the four numbers is never written, reset or formatted correctly. Some outputs start at a fixed value that a project version may well contain, so a skipped write goes unnoticed. The tests of TVersionInfo look at Major alone after a read, and Release is already 0 when Clear is tested. Unsigned printing of 65535 is tried for major and release only, and no call leaves out the build. Make these tests notice a fault in any of the four numbers, whatever the project version is, with every existing check kept at least as strict.

These tests protect four independent 16-bit numbers, and a typical mistake in such code affects just one of them: a missing assignment, a field left out of a reset, a wrong format for one position. A check catches that mistake only if the value before the call differs from the value expected after it. In several places here that is not guaranteed, so the test stays green while the behaviour it describes is broken.

The first case is ThisProgramCarriesTheProjectVersion. It sets major, minor, release and build to 9, and its comment says that this shows every output is really written. That holds only while no part of the project version is 9. The expected values come from the VQ_EXPECT_ macros, which the build probably defines from the project version, so they change with releases. If the minor version becomes 9 and QueryFileVersion returns true without touching minor, the variable still holds 9 and the comparison with VQ_EXPECT_MINOR succeeds.

The variable onlyBuild has the same problem with a more likely value. It starts at 0, and 0 is a very ordinary build number. Take a build of 0 and suppose that the call with three null pointers returns true but forgets the build: onlyBuild is 0 before and after, and the test passes. If the start value is derived from the expectation, onlyBuild starts at 1, stays at 1 under that fault, and the comparison with 0 fails as it should.

I therefore want the start value computed from the expected value instead of choosing another constant. Replacing 9 with something rare such as 54321 would make a collision unlikely, but it would still rest on luck. Adding one to the expected number and converting back to uint16_t always gives a different number. The upper limit works too: 65535 wraps to 0, which still differs from 65535. A small constexpr helper named OtherThan expresses this and keeps the test readable.

The same call also shows a one-sided check of the null outputs. It leaves out major, minor and release, but not the build. QueryFileVersion promises that any output left null is skipped, so I add the opposite call, with a null build and the other three variables moved away from their expected values again. Resetting them matters, because they already hold the right numbers from the first call and would otherwise prove nothing.

The failed read in FilesWithoutTheNoteGiveTheFallback sets only Major to 5 and then checks only Major. Minor, Release and Build are 0 from their default initialisers, so a ReadFromFile that resets Major and forgets the others looks correct. Starting from 5, 6, 7 and 8 and requiring four zeros closes that gap. I also repeat the read with the missing path, because a file that cannot be opened probably leaves ReadFromFile on an earlier path than a file whose note has the wrong name. The contract of ReadFromFile says that it clears on failure, so both reads must end the same way.

The successful read in NumbersPrintUnsigned is similar. The patched note holds 65535, 2, 0 and 1500, and the text check covers all of them, but the TVersionInfo check looks at Major only. If ReadFromFile stored the build in the wrong field, the present lines would not notice. Checking all four fields is not quite enough either, because Release is expected to be 0 and a default TVersionInfo already has 0 there. Starting every field at 1 solves this: an unwritten Release stays at 1 and fails against 0. I prefer this to changing the patched bytes, since the existing check for "v65535.2.0.1500" then stays as it is.

The Clear check has the same weakness in its last step. After the read, Release is 0, so the sum of the four fields is 0 even if Clear never touches Release. Giving Release the value 7 just before Clear makes every field non-zero. With that fault, the sum would then be 7, but a sum does not say which field is wrong. Four separate comparisons do, so I use them here and after both kinds of read. They live in one function, ExpectNumbers, which also takes a short text for the failure message, because a failure inside a shared function otherwise points at the same line for every caller.

The formatting check needs one more input. VersionToText(65535, 0, 65535, 1) covers major and release, while minor and build are 0 and 1 there, and 2 and 1500 in the other direct call. A signed 16-bit conversion of the build would turn 65535 into -1, but 1500 looks the same either way. The mirrored call with 0, 65535, 1 and 65535 must give "v0.65535.1.65535", and it puts the large value in the two remaining positions.

Everything new rests on promises that the header of the version code already makes, so the program itself needs no change and the tests should pass as they stand. TVersionInfo has public fields with default initialisers and no constructor, so brace initialisation with four values is valid in C++17, which the test support already needs for std::filesystem. The literals all fit into uint16_t, so there is no narrowing problem. What is left to confirm is that the VQ_EXPECT_ macros are plain integers; the present call to VersionToText already passes them as uint16_t arguments, so passing them to OtherThan asks nothing more of them.

@@ -5,6 +5,22 @@
 #include "support/VersionInfo.h"
 
 namespace {
+
+// A start value for an output that should end up as `expected`. It always differs from `expected`
+// (65535 wraps to 0), so an output that is never written cannot pass by chance.
+constexpr uint16_t OtherThan(uint16_t expected) {
+  return static_cast<uint16_t>(expected + 1);
+}
+
+// Checks each of the four numbers by itself, so a failure names the wrong one; `when` tells which
+// step of the test it belongs to.
+void ExpectNumbers(const TVersionInfo& info, uint16_t major, uint16_t minor, uint16_t release,
+                   uint16_t build, const char* when) {
+  EXPECT_EQ(info.Major, major) << when;
+  EXPECT_EQ(info.Minor, minor) << when;
+  EXPECT_EQ(info.Release, release) << when;
+  EXPECT_EQ(info.Build, build) << when;
+}
 
 // The position of our note's four numbers inside a file, or npos.
 size_t NoteNumbersOffset(const std::string& bytes) {
@@ -16,8 +32,10 @@
 }
 
 TEST(VersionInfo, ThisProgramCarriesTheProjectVersion) {
-  // Preset to 9 so the test can see that every output is really written.
-  uint16_t major = 9, minor = 9, release = 9, build = 9;
+  // Preset to something other than the expected number, whatever the project version is, so the
+  // test can see that every output is really written.
+  uint16_t major = OtherThan(VQ_EXPECT_MAJOR), minor = OtherThan(VQ_EXPECT_MINOR);
+  uint16_t release = OtherThan(VQ_EXPECT_RELEASE), build = OtherThan(VQ_EXPECT_BUILD);
   ASSERT_TRUE(QueryFileVersion(ProgramFilePath(), &major, &minor, &release, &build));
   EXPECT_EQ(major, VQ_EXPECT_MAJOR);
   EXPECT_EQ(minor, VQ_EXPECT_MINOR);
@@ -26,10 +44,18 @@
   EXPECT_EQ(GetFileVersionText(ProgramFilePath()),
             VersionToText(VQ_EXPECT_MAJOR, VQ_EXPECT_MINOR, VQ_EXPECT_RELEASE, VQ_EXPECT_BUILD));
   // Outputs the caller leaves out are skipped.
-  uint16_t onlyBuild = 0;
+  uint16_t onlyBuild = OtherThan(VQ_EXPECT_BUILD);
   // Null pointers for the unwanted parts must be skipped, not written through.
   EXPECT_TRUE(QueryFileVersion(ProgramFilePath(), nullptr, nullptr, nullptr, &onlyBuild));
   EXPECT_EQ(onlyBuild, VQ_EXPECT_BUILD);
+  // The other way round: without the build, the three other numbers are still written.
+  major = OtherThan(VQ_EXPECT_MAJOR);
+  minor = OtherThan(VQ_EXPECT_MINOR);
+  release = OtherThan(VQ_EXPECT_RELEASE);
+  EXPECT_TRUE(QueryFileVersion(ProgramFilePath(), &major, &minor, &release, nullptr));
+  EXPECT_EQ(major, VQ_EXPECT_MAJOR);
+  EXPECT_EQ(minor, VQ_EXPECT_MINOR);
+  EXPECT_EQ(release, VQ_EXPECT_RELEASE);
 }
 
 TEST(VersionInfo, FilesWithoutTheNoteGiveTheFallback) {
@@ -58,17 +84,22 @@
   WriteFileBytes(dir / "renamed", renamed);
   EXPECT_EQ(GetFileVersionText(dir / "renamed"), "v0.0.0.0");
 
-  TVersionInfo info;
-  info.Major = 5;
-  // A failed read must reset the fields: Major goes from 5 back to 0.
+  // A failed read must reset all four fields, so none of them starts at 0.
+  TVersionInfo info{5, 6, 7, 8};
   EXPECT_FALSE(info.ReadFromFile(dir / "renamed"));
-  EXPECT_EQ(info.Major, 0);
+  ExpectNumbers(info, 0, 0, 0, 0, "after reading a file without the note");
+  // The same when the file cannot even be opened.
+  info = TVersionInfo{5, 6, 7, 8};
+  EXPECT_FALSE(info.ReadFromFile(dir / "missing"));
+  ExpectNumbers(info, 0, 0, 0, 0, "after reading a missing file");
 }
 
 TEST(VersionInfo, NumbersPrintUnsigned) {
   EXPECT_EQ(VersionToText(10, 2, 0, 1500), "v10.2.0.1500");
   // 65535 must print as itself, which shows the numbers are formatted unsigned.
   EXPECT_EQ(VersionToText(65535, 0, 65535, 1), "v65535.0.65535.1");
+  // The same for the two positions that hold small numbers above.
+  EXPECT_EQ(VersionToText(0, 65535, 1, 65535), "v0.65535.1.65535");
   TempDir dir;
   std::string patched = ReadFileBytes(ProgramFilePath());
   size_t at = NoteNumbersOffset(patched);
@@ -78,12 +109,15 @@
   patched.replace(at, 8, reinterpret_cast<const char*>(numbers), 8);
   WriteFileBytes(dir / "patched", patched);
   EXPECT_EQ(GetFileVersionText(dir / "patched"), "v65535.2.0.1500");
-  TVersionInfo info;
+  // Release is 0 in the patched note, so the fields start at 1 and each of them has to change.
+  TVersionInfo info{1, 1, 1, 1};
   EXPECT_TRUE(info.ReadFromFile(dir / "patched"));
-  EXPECT_EQ(info.Major, 65535);
+  ExpectNumbers(info, 65535, 2, 0, 1500, "after reading the patched note");
+  // Give Release a number too, so that Clear has something to do in every field.
+  info.Release = 7;
   info.Clear();
   // Clear zeroes all four numbers.
-  EXPECT_EQ(info.Major + info.Minor + info.Release + info.Build, 0);
+  ExpectNumbers(info, 0, 0, 0, 0, "after Clear");
 }
 
 }  // namespace
